The tests for texts that a caller asks to keep whole try a single one, a person's name, and the check of documents whose lines already break well passes no such text at all. A town given beside the name, a line holding two given texts, a town in capitals, and a word that runs on in front of a given text are missing from the span test. Please cover these, along with a narrow column that holds a name and a town, both given. Also pin down what happens to a given text's blanks in a document that needs no mending. Existing checks must stay as strict as they are.

`wholeSpans` and `fitLines` both take a list of texts to keep whole, and their contract names a person's name and a town as examples. The span test for given texts does not exercise the list as a list. It passes `name`, which holds one string, for each of its cases. An implementation that looked at the first entry and ignored the rest would satisfy that test.

The helper `spanTexts` is part of the reason. It calls `wholeSpans(text)` and has no way to hand over given texts, so the second test repeats the cutting loop by hand. I give `spanTexts` a second parameter, `whole`, which defaults to an empty list. Calls with one argument keep their meaning, because `wholeSpans` has the same default, and the second test can drop its own loop.

For the cases themselves I add a field `more` with an empty default, and the test passes `name + c.more`. The alternative is a full list of given texts in each case, but that would mean rewriting the existing cases for no gain. With the default they still pass exactly `name`. It also puts the town after another entry in the list, which is the position that a one-entry test cannot reach.

Take the line "Vive en SAN SEBASTIÁN DE LOS REYES, Madrid". The present loop gives `wholeSpans` the person's name alone, so nothing tells it about the town, and the result is probably an empty list. Under the new lines the town is the second given text, and the expected span is "SAN SEBASTIÁN DE LOS REYES", spelled as the line spells it. The comma after the town stays outside the span.

The word boundary needs a case on its other side. The existing negative case lets the last word go on with an "s", which tests the end of the given text. "Villasan Sebastián de los Reyes" tests the start: ignoring case, the town's letters are all there, but they begin in the middle of a word. The contract says that given texts match as whole words, so the town must not come back. The present negative check looks for `name.first()`, which would miss this failure, so it has to go through all the given texts.

The positive check also has to grow, because it compares the first span and nothing else. In a line with two given texts, a lost second one would go unnoticed. I keep the comparison of the first span as it is and then require each expected span to be in the result. I do not compare the complete list, since the contract promises neither an order nor what happens to a hyphenated surname inside a longer given text. In the case with two texts, the name comes first in the line, precedes the town in the list and is the longer of the two, so expecting it first is reasonable under any sensible order.

There is a small weakness in the same place. The present code calls `spans.first()` without checking that the list has an element, so a span that is not found would end in an invalid access instead of a readable failure. An `ASSERT_FALSE(spans.isEmpty())` in front of it reports the text of the case. It stops the remaining cases of that test, which I accept because the failure is already clear.

For the layout I add one case to the contact test: a name and a town separated by "·" in a cell of 4300 twips, which is 215 points, both passed as given texts. Neither may be broken, and the separator may neither end nor start a printed line. The loop of that test probably needs no change, since its cases already carry `whole` and `given` lists. The comment that counts the cases with names has to say three instead of two.

The test of documents that break well compares complete RTF, so it is the right place to fix what becomes of the blanks. Its pairs have no room for given texts, and its loop calls `fitLines` with the document alone. A local `Case` with an optional `given` list solves that, and the existing initialisers still fit it. For "28703 San Sebasti\'e1n de los Reyes" with the town given, the expected text is "28703 San\~Sebasti\'e1n\~de\~los\~Reyes". The blank after the postcode is outside the stretch and stays plain, while the four inside it become non-breaking, as the contract of `fitLines` states. The comment above the test speaks of a phone's blanks alone, so it has to mention given texts too.

The counterpart is "Nombre Apellidos" with "Nombre Apellido" given. The word goes on past the given text, so there is no stretch to protect and the RTF must come back unchanged. That catches a `fitLines` that would rewrite blanks on a partial match, even where the printed lines would look the same. All the new expectations rest on the stated contract, so the change stays within the tests.

@@ -22,11 +22,11 @@
 
 // Cuts the spans out of the text by start and length, so that a failed comparison shows words
 // instead of offsets. The order wholeSpans gives is kept, and the lists compared with it depend on
-// that order.
-QStringList spanTexts(const QString& text)
+// that order. `whole` holds the texts wholeSpans is told to keep whole.
+QStringList spanTexts(const QString& text, const QStringList& whole = {})
 {
     QStringList out;
-    for (const GThemeLines::Span& s : GThemeLines::wholeSpans(text))
+    for (const GThemeLines::Span& s : GThemeLines::wholeSpans(text, whole))
         out.append(text.mid(s.start, s.length));
     return out;
 }
@@ -75,29 +75,40 @@
     struct Case {
         const char* text;
         QStringList spans;
-    };
+        QStringList more = {};   // the texts given after the name
+    };
+    const QString town = QStringLiteral("San Sebastián de los Reyes");
     // The second case differs from the given name only in its capitals, and the span must keep the
     // line's own spelling. The third holds the name letter for letter, but its last word goes on
-    // with an "s", so the name must not be found there.
+    // with an "s", so the name must not be found there. The others give a town as well, alone in
+    // its line or after another given text; in the last one the town's letters start inside a
+    // longer word, so it must not be found.
     const Case cases[] = {
         {"María Inmaculada Valdeavellano Fernández-Zubizarreta", name},
         {"MARÍA INMACULADA VALDEAVELLANO FERNÁNDEZ-ZUBIZARRETA · Madrid",
          {"MARÍA INMACULADA VALDEAVELLANO FERNÁNDEZ-ZUBIZARRETA"}},
         {"Ana María Inmaculada Valdeavellano Fernández-Zubizarretas", {}},
+        {"28703 San Sebastián de los Reyes", {town}, {town}},
+        {"Vive en SAN SEBASTIÁN DE LOS REYES, Madrid", {"SAN SEBASTIÁN DE LOS REYES"}, {town}},
+        {"Nombre Compuesto Apellido-Apellido · San Sebastián de los Reyes",
+         {"Nombre Compuesto Apellido-Apellido", town}, {"Nombre Compuesto Apellido-Apellido", town}},
+        {"Villasan Sebastián de los Reyes", {}, {town}},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        QStringList spans;
-        // Without the given name, the hyphenated surname alone would be a span, as
-        // "Arrizabalaga-Etxeberria" is in the test above. That is why the check below wants the
-        // full name as the first span.
-        for (const GThemeLines::Span& s : GThemeLines::wholeSpans(text, name))
-            spans.append(text.mid(s.start, s.length));
+        const QStringList given = name + c.more;
+        const QStringList spans = spanTexts(QString::fromUtf8(c.text), given);
         // A text that is no whole word of the line leaves the patterns theirs.
-        if (c.spans.isEmpty())
-            EXPECT_FALSE(spans.contains(name.first(), Qt::CaseInsensitive)) << c.text;
-        else
-            EXPECT_EQ(spans.first(), c.spans.first()) << c.text;
+        if (c.spans.isEmpty()) {
+            for (const QString& g : given)
+                EXPECT_FALSE(spans.contains(g, Qt::CaseInsensitive)) << c.text;
+            continue;
+        }
+        // Without the given name, its hyphenated surname alone would be a span. That is why the
+        // full name is wanted as the first span.
+        ASSERT_FALSE(spans.isEmpty()) << c.text;
+        EXPECT_EQ(spans.first(), c.spans.first()) << c.text;
+        for (const QString& span : c.spans)
+            EXPECT_TRUE(spans.contains(span)) << c.text << ": " << span.toStdString();
     }
 }
 
@@ -179,8 +190,9 @@
         QStringList given = {};   // the texts fitLines is told to keep whole
     };
     // The same contact line is tried at 9000 twips (450 points) and at 5200 (260 points). In the
-    // narrower cell the label "Trabajo:" has to stay on the phone's line too. The last two cases
-    // pass names that hold plain blanks, which fitLines is told to keep together.
+    // narrower cell the label "Trabajo:" has to stay on the phone's line too. The last three cases
+    // pass names that hold plain blanks, which fitLines is told to keep together; the last one
+    // passes two for the same line.
     const Case cases[] = {
         {"a contact line in a wide column", QStringLiteral("M\\'f3vil: 600 000 111 \\'b7 Trabajo: ") + phone
                                                  + QStringLiteral(" \\'b7 ") + email,
@@ -200,6 +212,10 @@
         {"a town of several words in an address",
          QStringLiteral("Avenida de la Constituci\\'f3n 128, 28703 San Sebasti\\'e1n de los Reyes"), 4300, 18,
          {QStringLiteral("San Sebastián de los Reyes")}, {QStringLiteral("San Sebastián de los Reyes")}},
+        {"a name and a town in a sidebar",
+         QStringLiteral("Nombre Compuesto Apellido-Apellido \\'b7 San Sebasti\\'e1n de los Reyes"), 4300, 18,
+         {QStringLiteral("Nombre Compuesto Apellido-Apellido"), QStringLiteral("San Sebastián de los Reyes")},
+         {QStringLiteral("Nombre Compuesto Apellido-Apellido"), QStringLiteral("San Sebastián de los Reyes")}},
     };
     for (const Case& c : cases) {
         const QString before = cellRtf(c.text, c.twips, c.halfPoints);
@@ -285,20 +301,30 @@
     }
 }
 
-// Only a phone's blanks become non-breaking there.
+// Only the blanks inside a phone or a given text become non-breaking there.
 TEST(ThemeLines, ADocumentWhoseLinesBreakWellIsLeftAsItIs)
 {
-    // Each pair holds a text and what fitLines must make of it in a cell 450 points wide. The
+    struct Case {
+        QString text;
+        QString kept;
+        QStringList given = {};   // the texts fitLines is told to keep whole
+    };
+    // Each case holds a text and what fitLines must make of it in a cell 450 points wide. The
     // whole RTF is compared, so any change of size or added break fails, even one that would not
     // show in print.
-    const std::pair<QString, QString> cases[] = {
+    const Case cases[] = {
         {QStringLiteral("M\\'f3vil: 600 000 111 \\'b7 nombre@example.com"),
          QStringLiteral("M\\'f3vil: 600\\~000\\~111 \\'b7 nombre@example.com")},
         {QStringLiteral("Nombre Apellido-Apellido"), QStringLiteral("Nombre Apellido-Apellido")},
         {QStringLiteral("Texto sin nada \\'b7 especial"), QStringLiteral("Texto sin nada \\'b7 especial")},
-    };
-    for (const auto& [text, kept] : cases)
-        EXPECT_EQ(GThemeLines::fitLines(cellRtf(text, 9000, 18)), cellRtf(kept, 9000, 18)) << text.toStdString();
+        {QStringLiteral("28703 San Sebasti\\'e1n de los Reyes"),
+         QStringLiteral("28703 San\\~Sebasti\\'e1n\\~de\\~los\\~Reyes"), {QStringLiteral("San Sebastián de los Reyes")}},
+        // The last word goes on past the given text, which is therefore not in the line.
+        {QStringLiteral("Nombre Apellidos"), QStringLiteral("Nombre Apellidos"), {QStringLiteral("Nombre Apellido")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GThemeLines::fitLines(cellRtf(c.text, 9000, 18), c.given), cellRtf(c.kept, 9000, 18))
+            << c.text.toStdString();
     // Input that is no RTF document must come back unchanged.
     EXPECT_EQ(GThemeLines::fitLines(QStringLiteral("no es RTF")), QStringLiteral("no es RTF"));
 }
